When a ring buffer test fails, the output rarely says enough to find the cause. A leak report gives a net block count but not which sizes were requested or returned. Random push and pop failures give a step number without the buffer's state, and a bad push goes unnoticed until that element is popped. Long content mismatches are cut off by googletest or split into one failure per element.

Failures in the growth, failed-growth and random-cycle tests should show the buffer state, the allocator's activity and the first differing element. Existing checks stay as strict, and the block sizes and message wording should be checked too.

These tests check the right things, but most of them fail with very little context. The fixture's `TearDown` compares `outstanding` with 0 and says "a block was not returned". That counter is a net number. If it ends at 1, I learn that one block leaked, but not whether it was the first 8-slot block, a doubled block, or the partial block of a growth that failed. If it ends at -1, the message is simply wrong, because then a block was returned too often.

The test allocator already sees everything needed to answer that. `allocate` receives the element count and stores it in `last_request`, but the next request overwrites it. `deallocate` receives the count as well and only passes it on to `std::allocator`. A buffer that returned a block with the wrong element count would keep `outstanding` balanced, and no check in the fixture would notice it.

So I want the allocator control to keep a compact history of its calls. Each call appends a sign and an element count: plus for a block obtained, minus for one returned, and an exclamation mark for a request refused through `fail_next`. A growth from 8 to 16 slots then reads " +8 +16 -8". A list of structs would carry the same facts, but it would need its own printing, while a string can go straight into a message and be compared with a literal. It is cleared in `reset`, next to the other counters.

One detail is that `deallocate` is `noexcept`, and appending to a string can in principle throw. That would terminate the test program, but only if the real heap is exhausted. The simulated failure does not affect the string, because the string uses the standard allocator and not `TestAllocator`. The histories are also short, since the buffer allocates only on construction, copying and growth.

The second gap is the state of the buffer itself. I add one helper that puts size, capacity, newest element and allocator history on one line. It reads `back()` only when the buffer is not empty, because the newest slot of an empty buffer holds no live element. It has to work for `Fragile` as well as `int`, so a small overload pair turns either into an `int`. The `Fragile` overload takes a reference, which matters because copying a `Fragile` would disturb `copies_left` and `alive`.

Content comparisons are the third gap. The random-cycle test ends with `EXPECT_EQ(drain(buffer), expected)`, where the model can hold up to 40 elements. Googletest prints only the first 32 elements of a container, so a difference in the oldest elements would produce two printouts that look identical. The hundred-push test has the opposite problem: it compares element by element with `EXPECT_EQ`, so one misplaced growth can print dozens of separate failures.

For both I use a comparison that returns an `AssertionResult` and stops at the first difference. It reports how many elements matched, both values at that point, and both lengths. If one sequence is shorter, the missing side is reported as "nothing" and no index past the end is read. It succeeds only when both vectors have the same length and the same elements, so it is exactly as strict as vector equality. In the hundred-push test I wrap it in `ASSERT_TRUE`, because the present size check there is also fatal.

The random-cycle test also reports the wrong moment. Today `buffer.back()` is compared with the model only just before a pop; after a push only the size is checked. Suppose the push at step 0 stored a wrong value. The loop never takes the model below 19 elements once it has reached 20, so that oldest element is not popped during the cycles at all. The error would appear only in the final comparison, possibly beyond the part googletest prints.

With `back()` compared after each step, the same fault is reported at step 0. The message says that the step was a push, that the model has size 1, and that the buffer has size 1 and capacity 8, with the history " +8". The check needs no guard for an empty model: a push leaves at least one element, and a pop happens only from 20 elements upwards. I keep the comparison before the pop, because it separates a buffer that was already wrong from one that the pop damaged.

In that loop the context is built by a lambda called inside the streamed message. Googletest evaluates the streamed part only when the assertion fails, so 5000 passing steps build no strings, and a failing check describes the buffer as it is at that moment.

In the two failed-growth tests, several checks in a row depend on the same state. There a `SCOPED_TRACE` taken right after the exception suits better than repeating the description on each line. It records what the failed growth left behind, and it stays attached to the later checks, including the retry that must succeed once memory is available again.

The histories also let these tests state what the allocator was asked for. When the allocator refuses the doubled block, seven elements are in 8 slots and the history is " +8 !16". With the limit of 16, the buffer has already grown once and gives up before asking for 32, so it is " +8 +16 -8". When an element copy throws, the 16-slot block is obtained and handed back, which gives " +8 +16 -16". The header matches all three: `grow` tests the limit before it allocates, and its catch block returns the new block with `new_capacity`.

For a hundred pushes the expected history is " +8 +16 -8 +32 -16 +64 -32 +128 -64". The present check counts only 5 allocations, so it would accept an old block returned with the wrong size. Comparing the same string after the refill also confirms that no block is obtained or returned at that point, alongside the existing count and capacity checks.

Failure messages normally run only when something is broken, so a mistake in them could stay hidden. I therefore pin their wording in a test of its own. It describes an empty buffer, one that has grown, and one whose growth was refused. It also compares 40-element vectors that differ at index 35, past what googletest prints, and a pair where the actual sequence is one element short. Everything stays within the test code, and the only new include is the standard string header.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stack>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,18 @@
     static inline std::size_t allocations = 0;
     static inline std::size_t last_request = 0;    // element count of the last allocate
     static inline std::ptrdiff_t outstanding = 0;  // blocks obtained and not returned
+    // Every call in order, with its element count, for failure messages: " +8" a block
+    // obtained, " -8" one returned, " !16" a request refused by fail_next.
+    static inline std::string history;
+
+    static void record(char event, std::size_t n) {
+        history += ' ';
+        history += event;
+        history += std::to_string(n);
+    }
 
     static void reset() {
+        history.clear();
         fail_next = false;
         max_elements = 0;
         allocations = 0;
@@ -46,15 +57,18 @@
     T* allocate(std::size_t n) {
         if (AllocatorControl::fail_next) {
             AllocatorControl::fail_next = false;
+            AllocatorControl::record('!', n);
             throw std::bad_alloc();
         }
         ++AllocatorControl::allocations;
         ++AllocatorControl::outstanding;
         AllocatorControl::last_request = n;
+        AllocatorControl::record('+', n);
         return std::allocator<T>().allocate(n);
     }
     void deallocate(T* p, std::size_t n) noexcept {
         --AllocatorControl::outstanding;
+        AllocatorControl::record('-', n);
         std::allocator<T>().deallocate(p, n);
     }
     std::size_t max_size() const noexcept {
@@ -93,10 +107,43 @@
 protected:
     void SetUp() override { AllocatorControl::reset(); }
     void TearDown() override {
-        EXPECT_EQ(AllocatorControl::outstanding, 0) << "a block was not returned";
+        EXPECT_EQ(AllocatorControl::outstanding, 0)
+            << "blocks obtained and returned do not balance; allocator:" << AllocatorControl::history;
         AllocatorControl::reset();
     }
 };
+
+// The number that stands for an element in a failure message.
+int shown(int value) { return value; }
+int shown(const Fragile& element) { return element.value; }
+
+// The state of a buffer and of its allocator in one line, for failure messages.
+template <class B>
+std::string describe(const B& buffer) {
+    std::string text = "buffer: size " + std::to_string(buffer.size()) + ", capacity " +
+                       std::to_string(buffer.capacity());
+    if (!buffer.empty()) text += ", newest " + std::to_string(shown(buffer.back()));
+    return text + "; allocator:" + AllocatorControl::history;
+}
+
+// Equality of two sequences that names the first difference. Printing the vectors
+// would not always show it: googletest stops after 32 elements.
+::testing::AssertionResult same_elements(const std::vector<int>& actual,
+                                         const std::vector<int>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t matching = 0;
+    while (matching < common && actual[matching] == expected[matching]) ++matching;
+    if (matching == actual.size() && matching == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto next = [matching](const std::vector<int>& values) {
+        return matching < values.size() ? std::to_string(values[matching]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "after " << matching << " matching elements: got " << next(actual) << ", expected "
+           << next(expected) << " (" << actual.size() << " against " << expected.size()
+           << " elements)";
+}
 
 // Pops everything, newest first.
 template <class B>
@@ -140,22 +187,53 @@
         const std::size_t size = static_cast<std::size_t>(i) + 1;
         std::size_t expected = 8;
         while (size > expected - 1) expected *= 2;
-        ASSERT_EQ(buffer.capacity(), expected) << "after push " << i;
-        ASSERT_EQ(buffer.size(), size);
-        ASSERT_EQ(buffer.back(), i);
+        ASSERT_EQ(buffer.capacity(), expected) << "after push " << i << "; " << describe(buffer);
+        ASSERT_EQ(buffer.size(), size) << "after push " << i << "; " << describe(buffer);
+        ASSERT_EQ(buffer.back(), i) << "after push " << i << "; " << describe(buffer);
     }
     EXPECT_EQ(buffer.capacity(), 128u);
     EXPECT_EQ(AllocatorControl::allocations, 5u);  // 8, 16, 32, 64, 128
-
-    const std::vector<int> popped = drain(buffer);
-    ASSERT_EQ(popped.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(popped[static_cast<std::size_t>(i)], 99 - i);
+    // Each growth returns the old block with the element count it was obtained with.
+    const std::string growths = " +8 +16 -8 +32 -16 +64 -32 +128 -64";
+    EXPECT_EQ(AllocatorControl::history, growths);
+
+    std::vector<int> reversed;
+    for (int i = 99; i >= 0; --i) reversed.push_back(i);
+    ASSERT_TRUE(same_elements(drain(buffer), reversed));
     EXPECT_EQ(buffer.capacity(), 128u);
 
     // Refilling to the same depth allocates nothing.
     for (int i = 0; i < 100; ++i) buffer.push_back(i);
     EXPECT_EQ(AllocatorControl::allocations, 5u);
+    EXPECT_EQ(AllocatorControl::history, growths);
     EXPECT_EQ(buffer.capacity(), 128u);
+}
+
+TEST_F(CircularBuffer, FailureMessagesNameTheStateAndTheFirstDifference) {
+    Buffer buffer;
+    EXPECT_EQ(describe(buffer), "buffer: size 0, capacity 8; allocator: +8");
+    for (int i = 0; i < 8; ++i) buffer.push_back(i);
+    EXPECT_EQ(describe(buffer), "buffer: size 8, capacity 16, newest 7; allocator: +8 +16 -8");
+    AllocatorControl::fail_next = true;
+    EXPECT_THROW(buffer.grow(), std::bad_alloc);
+    EXPECT_EQ(describe(buffer), "buffer: size 8, capacity 16, newest 7; allocator: +8 +16 -8 !32");
+
+    // Long enough that googletest would not print the element that differs.
+    const std::vector<int> expected(40, 1);
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(same_elements(actual, expected));
+    actual[35] = 2;
+    const ::testing::AssertionResult changed = same_elements(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "after 35 matching elements: got 2, expected 1 (40 against 40 elements)");
+
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = same_elements(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "after 39 matching elements: got nothing, expected 1 (39 against 40 elements)");
 }
 
 TEST_F(CircularBuffer, PushPopCyclesAtEveryDepth) {
@@ -167,19 +245,27 @@
     for (int step = 0; step < 5000; ++step) {
         state = state * 1664525u + 1013904223u;
         const bool push = model.empty() || (state >> 16) % 3 != 0 || model.size() < 20;
-        if (push && model.size() < 40) {
+        const bool pushing = push && model.size() < 40;
+        // Called only by a check that fails, so it shows the state at that moment.
+        const auto context = [&] {
+            return "step " + std::to_string(step) + (pushing ? ", push" : ", pop") +
+                   "; model size " + std::to_string(model.size()) + "; " + describe(buffer);
+        };
+        if (pushing) {
             buffer.push_back(step);
             model.push_back(step);
         } else {
-            ASSERT_EQ(buffer.back(), model.back()) << "step " << step;
+            ASSERT_EQ(buffer.back(), model.back()) << "before the pop: " << context();
             buffer.pop_back();
             model.pop_back();
         }
-        ASSERT_EQ(buffer.size(), model.size()) << "step " << step;
-    }
-    EXPECT_EQ(buffer.capacity(), 64u);
+        ASSERT_EQ(buffer.size(), model.size()) << context();
+        // The model is never empty here: it is popped only from 20 elements upwards.
+        ASSERT_EQ(buffer.back(), model.back()) << context();
+    }
+    EXPECT_EQ(buffer.capacity(), 64u) << describe(buffer);
     std::vector<int> expected(model.rbegin(), model.rend());
-    EXPECT_EQ(drain(buffer), expected);
+    EXPECT_TRUE(same_elements(drain(buffer), expected));
 }
 
 TEST_F(CircularBuffer, FailedGrowLeavesTheBufferUnchanged) {
@@ -203,6 +289,9 @@
             AllocatorControl::max_elements = c.limit;
             AllocatorControl::fail_next = c.refuse_block;
             EXPECT_THROW(buffer.push_back(99), std::bad_alloc);
+            SCOPED_TRACE("left by the failed growth: " + describe(buffer));
+            // Above max_size the buffer gives up before it asks for the block.
+            EXPECT_EQ(AllocatorControl::history, c.refuse_block ? " +8 !16" : " +8 +16 -8");
             EXPECT_EQ(buffer.size(), fill);
             EXPECT_EQ(buffer.capacity(), capacity);
             EXPECT_EQ(buffer.back(), static_cast<int>(fill) - 1);
@@ -227,6 +316,8 @@
         Fragile::copies_left = 3;  // the grow copies three elements, then fails
         EXPECT_THROW(buffer.push_back(Fragile(7)), std::runtime_error);
         Fragile::copies_left = -1;
+        SCOPED_TRACE("left by the failed growth: " + describe(buffer));
+        EXPECT_EQ(AllocatorControl::history, " +8 +16 -16");  // the new block went back
         EXPECT_EQ(buffer.size(), 7u);
         EXPECT_EQ(buffer.capacity(), 8u);
         EXPECT_EQ(Fragile::alive, 7);  // the partial copies were destroyed
